Several of the window's page operations do their own geometry work inline. set_shape defines a local function to cut rectangles to the page, move_resize scales a size by hand, and current_monitor and primary_monitor wrap small lookups in loops and iterator checks. The few decisions these members make are hard to pick out among that detail. Please simplify these four so that each one reads as what it asks of the backend and what it hands back. Pages and backends must notice no difference: the same rectangles, positions, sizes and monitors as today.

The four members have the same job: take what the page asks, read some state from the backend where the rule needs it (set_shape reads none), apply a rule, and pass the result on. In the present code the rule is surrounded by mechanics. set_shape spends most of its body on the lambda `cut`, with a loop and a result vector inside it, before it reaches its single call to set_shape_impl. current_monitor fills a vector by hand before it can ask monitor_of_window anything. Nothing is computed wrongly, so this is purely a matter of structure.

The mechanics have something in common: they are plain functions of their arguments. Cutting rectangles needs the rectangles and the page's rectangle, scaling needs a size and a factor, and collecting monitor rectangles needs only the monitors. None of them touches the window. I therefore move them into an anonymous namespace at the top of the file, as `cut_to`, `physical_size` and `rects_of`. The members keep the backend calls and the choices, and each helper can be read without wondering whether it depends on the window's state.

I could have made these private members of Window, or declared them beside the other geometry functions such as intersection. Either would widen a header for steps that only this file is known to need, and private members would suggest a dependency on the object that does not exist. File-local functions are the smallest home. If another file ever needs one of them, it can be moved to the geometry header then.

For set_shape, take a page of 100x50 and an input rectangle at x -10, y 0, 30 wide and 20 high. Today `cut` intersects it with `whole`, which is 0, 0, 100, 50, and keeps 0, 0, 20, 20. A second rectangle at x 100, 10 wide, only touches the page's right edge, so intersection gives none and the rectangle is dropped. `cut_to` runs the same loop with `whole` as a parameter instead of a capture, so the backend receives the same single rectangle, and the order of the kept ones is unchanged. The vectors stay by-value parameters of set_shape, because its declaration is fixed and the caller moves its input in.

In move_resize the order of steps matters and must survive: the size is clamped first, and the corner is then clamped for a window of that size. With 400x300 logical at scale 2, a virtual screen of 1920x1080 at the origin and an asked corner of 1500, 900, the outer size is 800x600 and the corner becomes 1120, 480. The new lines pass `physical_size(logical, scale)` to clamp_window_position and get the same corner. move_resize_impl must still receive the logical size, not the physical one, and naming the conversion makes a mix-up of the two units easier to spot.

For current_monitor, the fact worth protecting is that the rectangles are in the same order as `monitors`, because the index from monitor_of_window is used on `monitors`. `rects_of` pushes one rectangle per monitor in order, without skipping any, and its comment states that. I keep a short remark at the call too, since that is where the index depends on it. The monitors are still read before frame_impl is called, so the backend sees its two calls in the same sequence as now.

primary_monitor needs no helper at all. It finds the first monitor whose `primary` flag is set, and then has to compare the iterator with the end before it may dereference it. A loop that returns on the first flagged monitor says the same thing without an iterator. If the list holds an unflagged monitor followed by a flagged one, both forms return the second. If none is flagged, or the list is empty, both return an empty optional. The comment about not falling back to the first monitor stays, because that is a deliberate choice a later reader might otherwise want to correct.

The loop runs directly over the vector that monitors_impl returns by value. That is safe, because a range-based for keeps such a temporary alive until the loop ends, and the returned optional holds its own copy of the monitor. std::find_if goes away here, but I leave the `<algorithm>` include alone; whether something else in the file still needs it has to be checked before anyone drops it.

No public signature changes, so the page operations that call these members compile and behave as before. Tests with a fake backend should pin down the rectangle cut at the left edge, the one dropped for only touching the page, the corner computed at scale 2, and an empty answer when no monitor is flagged primary. A case where the window lies on the second of two monitors would also guard the index and its order. All of these should hold equally before and after the refactoring.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The parts of `rects` that lie on `whole`, in the same order; those left empty are dropped.
+std::vector<ScreenRect> cut_to(const std::vector<ScreenRect>& rects, const ScreenRect& whole) {
+  std::vector<ScreenRect> kept;
+  for (const auto& r : rects) {
+    // A rectangle at x -10, 30 wide, keeps only x 0 to 20.
+    if (auto part = intersection(r, whole)) kept.push_back(*part);
+  }
+  return kept;
+}
+
+// A size in logical pixels as physical pixels: 400x300 at scale 2 is 800x600.
+WindowSize physical_size(WindowSize logical, int scale) {
+  return {logical.width * scale, logical.height * scale};
+}
+
+// Where each monitor lies, one rectangle per monitor and in the order of `monitors`.
+std::vector<ScreenRect> rects_of(const std::vector<Monitor>& monitors) {
+  std::vector<ScreenRect> rects;
+  for (const auto& m : monitors) rects.push_back(m.rect);
+  return rects;
+}
+
+}  // namespace
 
 ScreenRect Window::virtual_screen_now() {
   // Read anew on each call, so a changed monitor layout counts from the next move or resize.
@@ -27,24 +53,16 @@
   int scale = scale_factor();
   WindowSize logical = clamp_window_size(asked_size, screen, scale);
   // The size is clamped first because the corner's limits depend on it, not on the present frame.
-  // Positions are physical pixels, so 400x300 logical at scale 2 is placed as 800x600.
-  WindowSize outer{logical.width * scale, logical.height * scale};
-  return move_resize_impl(clamp_window_position(asked_at, outer, screen), logical);
+  // Positions are physical pixels, so the corner is kept for the window's physical size.
+  WindowPoint at = clamp_window_position(asked_at, physical_size(logical, scale), screen);
+  return move_resize_impl(at, logical);
 }
 
 Status Window::set_shape(std::vector<ScreenRect> input, std::vector<ScreenRect> drawn,
                          WindowSize page) {
   // Only what lies on the page counts: parts cut to it, and those left empty dropped.
   const ScreenRect whole{0, 0, page.width, page.height};
-  auto cut = [&whole](const std::vector<ScreenRect>& rects) {
-    std::vector<ScreenRect> kept;
-    for (const auto& r : rects) {
-      // A rectangle at x -10, 30 wide, keeps only x 0 to 20.
-      if (auto part = intersection(r, whole)) kept.push_back(*part);
-    }
-    return kept;
-  };
-  return set_shape_impl(cut(input), cut(drawn), page);
+  return set_shape_impl(cut_to(input, whole), cut_to(drawn, whole), page);
 }
 
 void Window::outer_position(std::function<void(WindowPoint)> answer) {
@@ -63,21 +81,18 @@
 
 std::optional<Monitor> Window::current_monitor() {
   auto monitors = monitors_impl();
-  std::vector<ScreenRect> rects;
-  // Same order as monitors, so the index found among the rectangles also picks the full Monitor.
-  for (const auto& m : monitors) rects.push_back(m.rect);
-  auto index = monitor_of_window(rects, frame_impl());
+  // The rectangles keep the order of monitors, so the index also picks the full Monitor.
+  auto index = monitor_of_window(rects_of(monitors), frame_impl());
   if (!index) return std::nullopt;
   return monitors[*index];
 }
 
 std::optional<Monitor> Window::primary_monitor() {
-  auto monitors = monitors_impl();
-  auto it =
-      std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+  for (const auto& m : monitors_impl()) {
+    if (m.primary) return m;
+  }
   // With no monitor flagged primary the answer is empty, not the first monitor.
-  if (it == monitors.end()) return std::nullopt;
-  return *it;
+  return std::nullopt;
 }
 
 }  // namespace shell
